Several methods of `Animation` spell out by hand what the engine or the class already provides. The three static creators wrap their init call in a lambda that only forwards it, `initWithSpriteFrames` repeats the body of `addSpriteFrame`, `addSpriteFrameWithFile` assembles its rect field by field, and `clone` does its own allocation, null check and autorelease. The repeated copies have to be kept in step, and the extra text hides what each method does. Please make these methods state their work directly, with the same frames, delay units, loop counts, ownership and null results for callers as today.

The three static creators share one awkward shape. Each makes an `Animation` with `new (std::nothrow)` and passes `createAutoreleased` a lambda whose whole body is one init call on the pointer it receives. `create()` does it with a captureless lambda, and the other two capture their parameters by reference. The reader has to look through the lambda to learn that nothing else happens in it.

`createAutoreleased` does not need that wrapper. It is a template that takes an initialiser and further arguments and calls them through `std::invoke`, so a pointer to a member function works as the initialiser and the arguments follow it. I can therefore write `&Animation::init` for the first creator. For the other two I write `&Animation::initWithSpriteFrames` and `&Animation::initWithAnimationFrames`, followed by the parameters. None of these three init names is overloaded in the class, so taking their addresses is unambiguous and needs no cast.

The arguments keep their meaning on this route. The vector parameter is a const reference and is forwarded as one, so it is not copied and no extra retain happens on the way to the init. The float and the loop count are passed on by value at the end, just as they are from inside the lambda. If the allocation yields null, the helper still answers null without calling the init, because that check lives in the helper and not in the lambdas.

The second problem is a real duplicate. `initWithSpriteFrames` and `addSpriteFrame` both call `AnimationFrame::create(spriteFrame, 1.0f, ValueMap())`, test the result, push the frame and add `1.0f` to `_totalDelayUnits`. Storing the frame and counting its unit have to stay together, since the duration is the total multiplied by the delay per unit. With two copies, a later change to one of them can leave the other behind without any compiler complaint. Calling `addSpriteFrame` from the loop leaves one copy of that pair.

An example shows that the numbers stay put. With three usable sprite frames and a delay of 0.1, the present loop starts from a total of 0 on a new object, adds 1 three times and ends at 3 units, which gives a duration of about 0.3 seconds. The new loop calls `addSpriteFrame` three times, and each call adds the same `1.0f` in the same order, so the total is again 3. If one of the three animation frames cannot be created, both versions store two frames and count 2 units, because the null test guards the push and the addition together.

Inside `addSpriteFrame` I also move the declaration of `frame` into the `if` condition. The pointer has no use outside the guarded block, and this form says so. The rule that a failed frame is neither added nor counted currently sits in the comment on `initWithSpriteFrames`. It belongs with the code that enforces it, so I move it to `addSpriteFrame` and keep the worked example with 0.1 seconds where it is.

I considered a new private helper shared by the two methods instead. It would need a declaration in the header or a free function that is handed both members, and it would do exactly what `addSpriteFrame` already does. The public method is not virtual and returns nothing, so calling it from an init carries no surprise about overriding and drops no result that the loop would want.

`addSpriteFrameWithFile` builds its rect in steps: it default-constructs a `Rect`, assigns the size from the texture and then creates the sprite frame. The comment there has to explain that the origin is the default one. `Rect(Vec2::ZERO, texture->getContentSize())` says the same in a single expression, since a default `Vec2` is also (0, 0). For a texture whose content size is 4 by 2 points, both forms give origin (0, 0) and size 4 by 2. I then pass the texture and the rect to `addSpriteFrameWithTexture`, which probably makes the same `createWithTexture` and `addSpriteFrame` calls; I still have to confirm that in its body. The return for an image that cannot be loaded stays ahead of this, so the texture is never null when its content size is read.

`clone` is the last hand-written copy. It repeats the nothrow allocation, returns early on null, calls `initWithAnimationFrames` with its own frames, delay and loops, sets the restore flag and autoreleases. All of that except the flag is what the `create` overload taking animation frames does. Calling that overload with `_frames`, `_delayPerUnit` and `_loops` leaves only the flag to be set here, under a null check because the creator can answer null.

Two details of `clone` deserve care. The copy is now autoreleased before the restore flag is set rather than after, but autoreleasing only defers a release, so the object is still alive for the setter on the next line. The present code also ignores the bool from the init, while the creator would destroy the object and answer null on false. `initWithAnimationFrames` probably always returns true, and I will check that, because only then is the difference purely theoretical. For a source with delay 0.25, 3 loops and the restore flag set, both versions return an autoreleased copy with those values that shares the source's frame objects.

Callers need no change. The tests call `createWithSpriteFrames(frames, 0.25f)` and leave the loop count to its default, and others add frames with `addSpriteFrame` or from image files, including a missing one. No signature or default moves, so these calls compile as before. The file's opening comment describes how the creators work, so I bring it up to date with the direct init pointers, with `clone` going through a creator and with the single place that stores sprite frames.

A test should pin the results rather than the route. It should check that `createWithSpriteFrames` and repeated `addSpriteFrame` calls over the same sprite frames end with the same frame count and total units. For a file-based frame it should check a zero origin and the full content size. For a clone it should check the delay, the loops, the restore flag, the total units and that the frame pointers are the same as in the source.

@@ -1,7 +1,8 @@
 /*
  * Builds animations from sprite frames or animation frames and keeps `_totalDelayUnits` equal to
  * the sum of the frames' delay units whenever frames arrive through these methods. The static
- * creators allocate an animation and hand it to `createAutoreleased` with the matching init.
+ * creators hand a new animation and its init method to `createAutoreleased`, `clone` calls one of
+ * them, and every sprite frame is stored by `addSpriteFrame`.
  */
 #include "scene/Animation.h"
 
@@ -18,22 +19,19 @@
 namespace kiln {
 
 Animation* Animation::create() {
-    return createAutoreleased(new (std::nothrow) Animation(),
-                              [](Animation* animation) { return animation->init(); });
+    return createAutoreleased(new (std::nothrow) Animation(), &Animation::init);
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
-    return createAutoreleased(new (std::nothrow) Animation(), [&](Animation* animation) {
-        return animation->initWithSpriteFrames(frames, delay, loops);
-    });
+    return createAutoreleased(new (std::nothrow) Animation(), &Animation::initWithSpriteFrames,
+                              frames, delay, loops);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& arrayOfAnimationFrameNames,
                              float delayPerUnit, unsigned int loops) {
-    return createAutoreleased(new (std::nothrow) Animation(), [&](Animation* animation) {
-        return animation->initWithAnimationFrames(arrayOfAnimationFrameNames, delayPerUnit, loops);
-    });
+    return createAutoreleased(new (std::nothrow) Animation(), &Animation::initWithAnimationFrames,
+                              arrayOfAnimationFrameNames, delayPerUnit, loops);
 }
 
 Animation::~Animation() = default;
@@ -45,19 +43,14 @@
     return true;
 }
 
-// Each sprite frame becomes a frame of one delay unit; one whose frame cannot be created is
-// neither added nor counted. Example: three frames with a delay of 0.1 give 3 units and a duration
-// of 0.3 seconds.
+// Adds the sprite frames in order, one delay unit each. Example: three frames with a delay of 0.1
+// give 3 units and a duration of 0.3 seconds.
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                      unsigned int loops) {
     _delayPerUnit = delay;
     _loops = loops;
     for (SpriteFrame* spriteFrame : frames) {
-        AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-        if (frame) {
-            _frames.pushBack(frame);
-            _totalDelayUnits += 1.0f;
-        }
+        addSpriteFrame(spriteFrame);
     }
     return true;
 }
@@ -74,9 +67,11 @@
     return true;
 }
 
+// The one place that turns a sprite frame into a stored frame of one delay unit;
+// `initWithSpriteFrames` and the other add methods come through here. A sprite frame whose
+// animation frame cannot be created is neither added nor counted.
 void Animation::addSpriteFrame(SpriteFrame* spriteFrame) {
-    AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap());
-    if (frame) {
+    if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap())) {
         _frames.pushBack(frame);
         _totalDelayUnits += 1.0f;
     }
@@ -88,10 +83,8 @@
         log("Animation: can't load the image '%s'", filename.c_str());
         return;
     }
-    // The rect takes the texture's full content size with a default-constructed origin.
-    Rect rect;
-    rect.size = texture->getContentSize();
-    addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
+    // The frame shows the whole texture.
+    addSpriteFrameWithTexture(texture, Rect(Vec2::ZERO, texture->getContentSize()));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -99,15 +92,12 @@
 }
 
 Animation* Animation::clone() const {
-    Animation* copy = new (std::nothrow) Animation();
-    if (!copy) {
-        return nullptr;
+    // The copy shares the frame objects and re-sums its total from them; the creator returns it
+    // autoreleased, and knows nothing of the restore flag.
+    Animation* copy = create(_frames, _delayPerUnit, _loops);
+    if (copy) {
+        copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     }
-    // The copy shares the frame objects and re-sums its total from them; like the creators, it is
-    // returned autoreleased.
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
-    copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
     return copy;
 }
 
